A QString can hold a surrogate that lacks its other half, for instance when a text was cut to a fixed number of UTF-16 code units in the middle of an emoji. Writing such a text as JSON loses that code unit today: a replacement character goes out in its place, and the reader cannot tell that anything changed. Texts and object keys should keep unpaired surrogates, written in the `\u` form that JSON offers for them. The output for well-formed text, including complete surrogate pairs and control characters, must stay byte for byte as it is.

`appendText` converts the entire text with `toUtf8()` and then walks the resulting bytes, escaping the quote, the backslash and the control characters. That works for well-formed UTF-16, but a QString is only a sequence of 16-bit code units, and nothing stops it from holding a high surrogate without a low one, or the reverse. UTF-8 has no encoding for a lone surrogate, so Qt has to put a substitute there, probably a question mark. The loss happens in that conversion, before the byte loop starts.

Such texts are easy to come by. Column length limits in this program are counted in UTF-16 code units, so cutting a text to a limit can split an emoji in two. JSON can still express the leftover half, because a `\u` escape names one UTF-16 code unit. An escape therefore keeps the information and stays pure ASCII in the output. That also suits the callers: one of them turns the bytes back into a QString with `fromUtf8`, and another encodes them as base64.

The byte loop cannot repair this, since the original code unit is already gone when it runs. I could rewrite the loop to walk UTF-16 directly, but then I would have to encode multi-byte characters by hand or convert them one at a time. I prefer to leave the conversion to Qt and give it only input that it can represent. The text is split at each lone surrogate, the well-formed runs between them go through the existing byte loop, and each lone surrogate is written as an escape.

The existing loop thus becomes `appendWellFormed`, which no longer writes the surrounding quotes, and `appendText` writes the quotes and drives the splitting. `findLoneSurrogate` decides where to split. It has to recognise a high surrogate followed directly by a low one and step over both. Otherwise the low half of a valid pair would be reported as unpaired on the next step, and every emoji would break.

Take a text of the letter A followed by the code unit D83D. At present the conversion substitutes the second unit, so the output is probably `"A?"`. With the split, the run `A` is converted as before and the rest becomes an escape, which gives `"A\ud83d"`. If the text is A followed by the complete pair D83D DE97, no lone surrogate is found, the whole text is a single run, and the output holds the same four bytes F0 9F 9A 97 after the A as it does now.

The order of the units matters in the mixed cases. For D83D D83D DE97, the first unit is unpaired because another high surrogate follows it, so it is escaped, and the remaining pair is written as UTF-8. For DE97 D83D, both units are unpaired and both are escaped, in that order. Two escapes in a row can never form a valid pair by accident, because a high surrogate directly before a low one counts as a pair in the first place. An empty text never enters the loop and is still written as two quotes.

Control characters without a short escape such as `\n` already get a `\u00` prefix and two lower-case hex digits. I want a single routine for both uses, so `appendUnicodeEscape` writes four lower-case digits for any code unit. For byte 1F the present code gives `\u001f`, and the shared routine gives the same, because the two upper digits are zero for everything below 0x20. `appendText` now takes a QStringView, which a QString converts to implicitly, so the places that pass texts and keys need no change.

A test should pin down a lone high surrogate at the end of a text, a lone low one at the start, the mixed sequence above, and an unpaired surrogate in an object key. It should also compare a complete pair and a control character with their present output. A round trip through Qt's JSON parser is worth including as well: I expect the parser to keep a lone `\ud83d` as that code unit, but this still has to be checked against the Qt version in use.

@@ -2,7 +2,7 @@
  * Turns JSON parsed by Qt into JsonValue trees and writes such trees out as compact text. Both
  * directions recurse: fromQt converts the children before it wraps them in their parent, while
  * append adds every nested value to one shared buffer that writeJson owns. Nothing is kept between
- * calls.
+ * calls. Texts keep even a surrogate that lacks its other half, which is written as an escape.
  */
 #include "sync/core/JsonValue.h"
 
@@ -88,9 +88,33 @@
 
 namespace {
 
-void appendText(QByteArray& out, const QString& text)
-{
-    out += '"';
+// Writes one UTF-16 code unit as \u and four lower-case hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(unit >> shift) & 0xF];
+    }
+}
+
+// The position of the first surrogate at or after `from` that is not part of a pair, or the size
+// of the text when there is none. `from` must not point into the middle of a pair.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a complete pair: step over its low half too
+        } else if (text[i].isSurrogate()) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Writes text without lone surrogates, escaped but without the surrounding quotes.
+void appendWellFormed(QByteArray& out, QStringView text)
+{
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         // Bytes of multi-byte UTF-8 characters are 0x80 or more. As a signed char they would be
@@ -120,14 +144,27 @@
             break;
         default:
             if (byte < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
+                appendUnicodeEscape(out, byte);
             } else {
                 out += c;
             }
         }
+    }
+}
+
+// A lone surrogate has no UTF-8 form and toUtf8() would replace it, so the text is converted in
+// the runs between such surrogates.
+void appendText(QByteArray& out, QStringView text)
+{
+    out += '"';
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lone = findLoneSurrogate(text, start);
+        appendWellFormed(out, text.sliced(start, lone - start));
+        if (lone < text.size()) {
+            appendUnicodeEscape(out, text[lone].unicode());
+        }
+        start = lone + 1;
     }
     out += '"';
 }
